On a 25-hour local day the graph draws only DAY seconds from midnight, but the day buttons and the preview ignore that. prev_data_day, next_data_day and latest_data_day can land on a day whose records all lie in the undrawn last hour, so the user gets an empty graph. They should pass over such days and return false, with the date unchanged, when no other day qualifies. load_preview should sample and count only drawn seconds. When it moves back to older data, it should prefer the nearest day with something to draw.

The day view has a fixed geometry: load_day takes the local midnight as start and cuts the range at the earlier of the next local midnight and start + DAY. On a 25-hour day, that leaves the final hour out. This is a deliberate limit and I am not changing it. The trouble is that load_day is the only function here that knows about the limit.

The three day functions work with calendar days. prev_data_day finds the newest record before the current midnight and passes it straight to local_date. next_data_day does the same with the oldest record from the next midnight on, and latest_data_day does it with the newest record of all. None of them asks whether the record falls in the part of its day that load_day reads. If a sensor is switched on late in the evening when the clocks go back, that day may hold records only in its last hour. The button then goes to a day on which load_day finds nothing.

A concrete case in Central European time is 2024-10-27, which starts at 1729980000, while the next midnight is 1730070000, so the day is 90000 seconds long. The last second that load_day reads is 1730066399, which is 22:59:59. Suppose a node has one record on 2024-10-20 and one at 23:30 on 2024-10-27, which is 1730068200, and the user steps back from 2024-10-28. Today prev_data_day searches up to 1730069999, finds 1730068200, sets the date to 2024-10-27 and returns true. load_day then queries 1729980000 to 1730066399 and returns 0. With the change, 1730068200 is recognised as lying past the last drawn second. The search continues up to 1730066399, finds the record of 2024-10-20 and sets the date to that day.

load_preview has the same blind spot in another form. It computes its own last second as the next midnight minus one, without the DAY cut, although it gives the bins a duration of DAY. If the user chooses 2024-10-27 and the node has records at 10:00 and 23:30, the query returns both and the function reports 2 rows, while load_day can accept only the first. The sample is also random and capped, so on a busy day some of its rows are spent on an hour outside the bins' duration. With the shared range, the preview ends at 1730066399 and reports 1.

Since the root cause is that the day's range is worked out separately in several places, I put it in one file-local helper, day_span. It returns the midnight, the last drawn second and the next midnight. load_day keeps exactly the bounds it has now, load_preview adopts them, and next_data_day takes its starting point from the same value.

The backward search is needed three times: by prev_data_day, by latest_data_day and by the preview when the newest record is older than the requested moment. I write it once as snap_back, which starts from a record time that the caller already has. If that record is drawn, its day is the answer and no further query runs, so the ordinary case costs no extra database access. If it is not drawn, the helper asks for the newest record up to that day's last drawn second. The answer may lie on the same day, when the day also has earlier records, or on an earlier day, which is checked in turn. Each new limit is smaller than the record time just rejected, so the loop must end.

Going forward is simpler. The search starts at a midnight, so if the oldest record found on a day is past the last drawn second, every other record of that day is too. The whole day can be skipped, and next_data_day continues from the midnight after it. From 2024-10-20 with the same records, it finds 1730068200, rejects it and resumes at 1730070000.

I also considered extending load_day to 25 hours, so that no record would be hidden. That would mean changing DAY, the per-second buffer and the slot geometry, which belong to Bins and not to this file. Having the buttons call load_day and check for zero rows is no better, because it would fill the bins merely to look for a date.

The failure case needs care. If a node's records all lie in undrawn hours, latest_data_day now returns false and leaves the date alone, where today it returns true. The screen already handles false by falling back to today's date, so it needs no change. load_preview cannot report failure that way, so when snap_back finds nothing it still moves to the newest record's day, as it does now, and returns 0 rows. A date chosen explicitly is also kept when the newest record is not older than its midnight, even if nothing on that day is drawn.

On days of 23 or 24 hours, the last drawn second is simply the one before the next midnight. Every record from midnight on therefore passes the check, and the buttons give the same dates as before.

A test should fix a time zone with a 25-hour day and pin down both stepping directions and latest_data_day, with one such day holding only a 23:30 record. It should also cover a 25-hour day with an earlier record as well, which must still be reached. Other cases are a node with only undrawn records, where the date must stay untouched on false, and a preview count that matches load_day for the same few rows.

@@ -2,7 +2,8 @@
  * Loads a node's records from the sensor database into the graph's bins and steps between days
  * that hold data. Day boundaries are local midnights from local_midnight, and local_date turns a
  * record time back into a local year, month and day. The day buttons query the nearest record time
- * before or after the current day, then snap the date to that record's day.
+ * before or after the current day, then snap the date to that record's day. The graph draws at most
+ * DAY seconds from midnight, so a 25-hour day with records in its last hour only is passed over.
  */
 #include "graph/wsns_load.h"
 
@@ -17,15 +18,45 @@
     return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday};
 }
 
-int load_day(WSnsDb& db, Bins& b, uint32_t sid, Date d) {
-    int64_t start = local_midnight(d.year, d.month, d.day);
+namespace {
+
+struct DaySpan {
+    int64_t start, last, next; // local midnight, last drawn second, next local midnight
+};
+
+DaySpan day_span(const Date& d) {
+    const int64_t start = local_midnight(d.year, d.month, d.day);
+    const int64_t next = local_midnight(d.year, d.month, d.day + 1);
     // The last second is one less than the earlier of the next local midnight and start + DAY, so
     // a longer local day is cut at DAY seconds.
-    int64_t last = std::min<int64_t>(local_midnight(d.year, d.month, d.day + 1), start + DAY) - 1;
-    b.load_day_begin(start);
+    return {start, std::min<int64_t>(next, start + DAY) - 1, next};
+}
+
+// Sets the date to the day of the record at ts if that record is drawn, otherwise to the day of
+// the newest older record that is. False when there is none; the date is then left as it was.
+bool snap_back(WSnsDb& db, uint32_t sid, int64_t ts, Date& d) {
+    std::optional<int64_t> older;
+    for (;;) {
+        const Date found = local_date(ts);
+        const int64_t last = day_span(found).last;
+        if (ts <= last) {
+            d = found;
+            return true;
+        }
+        // The limit is below ts, so every round goes further back.
+        if (!db.query_newest_ts_until(sid, last, older)) return false;
+        ts = *older;
+    }
+}
+
+} // namespace
+
+int load_day(WSnsDb& db, Bins& b, uint32_t sid, Date d) {
+    const DaySpan day = day_span(d);
+    b.load_day_begin(day.start);
     int rows = 0;
     db.query_sensor_data(
-        sid, start, last,
+        sid, day.start, day.last,
         [&](const SD& r) {
             // Only rows that raw_put accepts are counted.
             if (b.raw_put(r)) ++rows;
@@ -39,21 +70,20 @@
     // A year of 0 means no date is chosen, so the moment is now.
     int64_t moment = d.year ? local_midnight(d.year, d.month, d.day) : now;
     std::optional<int64_t> newest;
-    // If the node's newest record is older than the moment, the preview moves to that record's
-    // day; otherwise a missing date becomes today.
+    // If the node's newest record is older than the moment, the preview moves to the newest day
+    // with a drawn record, or to the newest record's day when no record is drawn; otherwise a
+    // missing date becomes today.
     if (db.query_latest_ts(sid, newest) && *newest < moment) {
-        d = local_date(*newest);
-        moment = local_midnight(d.year, d.month, d.day);
+        if (!snap_back(db, sid, *newest, d)) d = local_date(*newest);
     } else if (!d.year) {
         d = local_date(now);
-        moment = local_midnight(d.year, d.month, d.day);
     }
-    int64_t last = local_midnight(d.year, d.month, d.day + 1) - 1;
+    const DaySpan day = day_span(d);
     b.set_level(1);
-    b.set_start_epoch_and_duration(moment, DAY, COLS);
+    b.set_start_epoch_and_duration(day.start, DAY, COLS);
     int rows = 0;
     db.query_sensor_data(
-        sid, moment, last,
+        sid, day.start, day.last,
         [&](const SD& r) {
             b.add_entry(r);
             ++rows;
@@ -67,25 +97,33 @@
     std::optional<int64_t> ts;
     // Searches only up to the second before this date's midnight, so the newest record found lies
     // on an earlier day; on false the date is left as it was.
-    if (!db.query_newest_ts_until(sid, local_midnight(d.year, d.month, d.day) - 1, ts)) return false;
-    d = local_date(*ts);
-    return true;
+    if (!db.query_newest_ts_until(sid, day_span(d).start - 1, ts)) return false;
+    return snap_back(db, sid, *ts, d);
 }
 
 bool next_data_day(WSnsDb& db, uint32_t sid, Date& d) {
     std::optional<int64_t> ts;
-    // Searches from the next day's midnight, so the current day's own records are skipped.
-    if (!db.query_oldest_ts_from(sid, local_midnight(d.year, d.month, d.day + 1), ts)) return false;
-    d = local_date(*ts);
-    return true;
+    // Searches from the next day's midnight, so the current day's own records are skipped. If a
+    // day's oldest record is past the last drawn second, so are its others, and the search goes
+    // on from the midnight after that day.
+    int64_t from = day_span(d).next;
+    while (db.query_oldest_ts_from(sid, from, ts)) {
+        const Date found = local_date(*ts);
+        const DaySpan day = day_span(found);
+        if (*ts <= day.last) {
+            d = found;
+            return true;
+        }
+        from = day.next;
+    }
+    return false;
 }
 
 bool latest_data_day(WSnsDb& db, uint32_t sid, Date& d) {
     std::optional<int64_t> lo, hi;
-    // Also fails when the query succeeds but yields no newest time.
+    // Also fails when the query succeeds but yields no newest time, or when no record is drawn.
     if (!db.query_oldest_and_newest(sid, lo, hi) || !hi) return false;
-    d = local_date(*hi);
-    return true;
+    return snap_back(db, sid, *hi, d);
 }
 
 void load_node_list(WSnsDb& db, NodeList& list) {
